The repost test for TikTok drafts accepts outcomes it is meant to reject. When TikTok answers that the earlier draft is unknown, the test passes even if the publisher never asked about that draft. When the status request is answered with 503, any exception counts as the right failure, although that refusal should be worth retrying. The test should establish which drafts were asked about and in what order, which publish id is kept after a fresh upload, and that the 503 attempt fails retryably with nothing sent. Otherwise a regression could quietly cause duplicate drafts.

The repost test scripts three answers for the earlier draft "old" and runs the publisher once for each. For every run it reduces the outcome to two facts: how many requests reached the upload address, and whether the task threw anything at all. It then expects a failure exactly when the expected number of uploads is 0. Those two facts are too coarse for what the test is supposed to prove, which is that TikTok is asked about the earlier draft before a new one is made.

The "unknown" case shows the gap most clearly. Its 400 answer is set in `tiktok.status`, which wins over the scripted list, so it meets every status request, whichever draft the request names. Suppose a publisher ignores `repost` and uploads straight away. It makes one upload, polls "p1", gets the 400, and still ends in success, because an unreadable status of a finished upload is no failure. Under the present checks that gives one upload and `failed` equal to false, which is exactly what the case expects. With the new checks the ids asked about are just "p1", while the test wants "old" followed by "p1", so the regression is caught.

The "busy" case is loose in another way. The 503 leaves the earlier draft's existence undecided, so the attempt must stop and be worth repeating later. Today `failureOf(...) != nullptr` is true for any exception, so a `PublishError` with `retryable()` false, or an unrelated exception thrown before the upload, passes just as well as the right one. In the new form a non-retryable error fails the `retryable()` check, and an exception of another type makes `errorOf` fail the test inside the fixture's `failure()`.

To see which drafts were asked about, I want the publish ids taken from the recorded status requests. A small fixture method fits, since the same question comes up for the held draft, the fresh uploads, the busy answer, the attempt without `repost` and the changed file. It reads `publish_id` from each request body with `support::jsonString`, which gives an empty text for a body that is not an object, so a malformed request shows up as a wrong list and not as a crash.

Repeated ids are collapsed to their first appearance. A draft that is still processing is polled more than once, and here the number of polls is beside the point. The held draft goes through `PROCESSING_UPLOAD` and then `SEND_TO_USER_INBOX`, and the list for it is simply "old". Comparing the complete sequence would tie this test to polling details it has no interest in. The price is that going back to "old" after "p1" would not show, but the order of the first questions is what protects against a second draft.

I take "busy" out of the table, because its expectations differ from the other two in kind. "failed" and "unknown" both lead to a fresh upload and can share all their checks, so the upload count no longer needs a column. For these two I keep `failureOf` and do not switch to the fixture's `publish()`: `QCoro::waitFor` never returns when the awaited task throws, so an unexpected error would hang the test when it should report the case by name. The busy attempt uses `failure()`, and besides the missing upload it also checks that no upload was opened.

The loop currently passes an empty upload state callback, so nothing shows which id survives the attempt. That matters, because a later repost asks about whichever id was kept. Recording the states lets the loop require that the last one names "p1". The list has to be cleared for each case, otherwise the state saved by "failed" could satisfy "unknown".

The two closing scenarios gain the same question. Without `repost`, only the first status request is compared today, so a later question about "old" would go unnoticed; the list must now be exactly "p1". The changed file must likewise lead to questions about "p1" alone, with "p1" as the kept id. No existing expectation is weakened, and the publisher itself needs no change, since these checks follow the behaviour the test's own comments already describe.

@@ -82,6 +82,17 @@
         TikTokPublisher tt = publisher();
         return errorOf<PublishError>(
             tt.publish(item, {}, freshTikTokSecrets(), [this](const TextMap& s) { states << s; }, {}, {}));
+    }
+
+    // The publish ids whose status was asked for since the last clear, each once, in the order of
+    // their first request. How often a draft was polled does not show here.
+    QStringList draftsAsked() const
+    {
+        QStringList ids;
+        for (const FakeRequest& request : tiktok.to("/v2/post/publish/status/fetch/"))
+            ids << support::jsonString(request.json(), "publish_id");
+        ids.removeDuplicates();
+        return ids;
     }
 
     // Requests pile up in tiktok.http until it is cleared; the scripted answers are set separately
@@ -409,31 +420,47 @@
     EXPECT_TRUE(tiktok.to("/v2/post/publish/inbox/video/init/").isEmpty());
     EXPECT_TRUE(tiktok.to("/upload/").isEmpty());
     EXPECT_EQ(tiktok.to("/v2/post/publish/status/fetch/").value(0).body, R"({"publish_id":"old"})");
+    EXPECT_EQ(draftsAsked(), QStringList{"old"});
 
     struct Case {
         const char* name;
         QStringList statuses;
         std::optional<FakeAnswer> status;
-        int uploads;
-    };
-    // In "failed" the first status answers for the old draft and the second for the new one. In
-    // "unknown" the 400 also meets the polls of the new draft, which still count as a success. In
-    // "busy" nobody can tell whether the old draft exists, so sending might make a second one.
+    };
+    // Both go up anew. In "failed" the first status answers for the old draft and the second for
+    // the new one. In "unknown" the 400 also meets the polls of the new draft, which still count as
+    // a success, so only the ids asked about tell that the old draft came first.
     const QList<Case> cases = {
-        {"failed", {"FAILED", "PUBLISH_COMPLETE"}, std::nullopt, 1},
-        {"unknown", {}, FakeAnswer::of(400, R"({"error":{"code":"invalid_publish_id","message":"unknown"}})"), 1},
-        {"busy", {}, FakeAnswer::of(503, "busy"), 0},
+        {"failed", {"FAILED", "PUBLISH_COMPLETE"}, std::nullopt},
+        {"unknown", {}, FakeAnswer::of(400, R"({"error":{"code":"invalid_publish_id","message":"unknown"}})")},
     };
     for (const Case& c : cases) {
         tiktok.http.clear();
+        states.clear();
         tiktok.statuses = c.statuses;
         tiktok.status = c.status;
         TikTokPublisher tt = publisher();
-        const bool failed = testing_support::failureOf(tt.publish(item, {}, freshTikTokSecrets(), {}, {}, {})) != nullptr;
-        EXPECT_EQ(tiktok.to("/upload/").size(), c.uploads) << c.name;
-        // The attempt fails exactly when nothing was uploaded.
-        EXPECT_EQ(failed, c.uploads == 0) << c.name;
-    }
+        const bool failed = testing_support::failureOf(tt.publish(
+                                item, {}, freshTikTokSecrets(), [this](const TextMap& s) { states << s; }, {}, {})) != nullptr;
+        EXPECT_FALSE(failed) << c.name;
+        EXPECT_EQ(tiktok.to("/upload/").size(), 1) << c.name;
+        EXPECT_EQ(draftsAsked(), (QStringList{"old", "p1"})) << c.name;
+        // The new id takes the place of the old one, for a later repost to ask about.
+        ASSERT_FALSE(states.isEmpty()) << c.name;
+        EXPECT_EQ(states.last().value("publish_id"), "p1") << c.name;
+    }
+
+    // With a 503 nobody can tell whether the old draft exists, so sending might make a second one:
+    // the attempt ends before an upload is opened, and may be retried.
+    tiktok.http.clear();
+    tiktok.statuses = {};
+    tiktok.status = FakeAnswer::of(503, "busy");
+    const std::optional<PublishError> busy = failure(item);
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(busy->retryable());
+    EXPECT_TRUE(tiktok.to("/v2/post/publish/inbox/video/init/").isEmpty());
+    EXPECT_TRUE(tiktok.to("/upload/").isEmpty());
+    EXPECT_EQ(draftsAsked(), QStringList{"old"});
 
     tiktok.http.clear();
     // A set status answer would otherwise go on overriding the list of statuses.
@@ -441,8 +468,8 @@
     tiktok.statuses = {};
     item.repost = false;
     EXPECT_EQ(publish(item), kDraft);
-    // The first status request is already about the new draft, so "old" was not asked about before
-    // the upload.
+    // Only the new draft is asked about; "old" is not, neither before the upload nor after it.
+    EXPECT_EQ(draftsAsked(), QStringList{"p1"});
     EXPECT_EQ(tiktok.to("/v2/post/publish/status/fetch/").value(0).body, R"({"publish_id":"p1"})");
     EXPECT_EQ(tiktok.to("/upload/").size(), 1);
 
@@ -453,6 +480,8 @@
     item.file = publish_testing::sparseVideo(item.file, 2000);
     EXPECT_EQ(publish(item), kDraft);
     EXPECT_EQ(tiktok.to("/upload/").size(), 1);
+    EXPECT_EQ(draftsAsked(), QStringList{"p1"});
+    EXPECT_EQ(states.last().value("publish_id"), "p1");
     // The part before the colon is the size, so the saved state now describes the changed file.
     EXPECT_EQ(states.last().value("stamp").section(u':', 0, 0), "2000");
 }
